Several timer tests fail on a busy machine even when the timer service is right. They arm or cancel nodes in real time and assume that the test thread is not held up between those calls. If it is, a node can expire before its cancel, or two nodes can fire in the opposite order.

The tests for firing order, cancelling, an overtaken notification and a cancel racing an expiry should give the same verdict however long the thread stalls while arming. They should keep their present checks. The racing test should also check whether the cancelled node's callback ran.

The opening comment already accepts that a busy machine can delay an expiry, which is why firing times are checked as lower bounds. The same machine can also hold up the test thread, and several tests do not allow for that. They arm two or three nodes in separate calls and then check something that is only true if those calls came close together.

ShorterTimerFiresFirstAndTheOlderKeepsItsTime is the simplest case. It arms a for 150000 us, then b for 20000 us, and expects tmr_cb_left to be at most 20000. If the thread loses the processor for 25 ms right after arming b, b has probably fired by then and the armed deadline is a's, with about 125000 us left. The check fails although the service did what it was asked. A stall of 140 ms between the two arms does more harm, because b then falls due at about 160 ms and a at 150 ms, so a correctly fires first and the order checks fail.

CancelFirstMiddleLastAndExpired has a smaller margin. Node a is armed for 30000 us and must still be pending when tmr_cb_rm is called, so a stall of 35 ms lets it expire and makes the call return false. The next check wants more than 30000 us left for b, which is armed for 60000 us, so it fails once slightly more than 30 ms have passed. Further down, b is armed for 500000 us and cancelled without a look at the result. If it expires first, it adds an entry to the log, and the final count of 2 is wrong.

OvertakenNotificationFiresNothing allows a full second, since it wants more than 4000000 us left of 5000000. That is generous, but it is still a bet on the scheduler. The test is really about a notification that arrives while the deadline is ahead, and that condition can be made certain.

CancelRacingTheExpiryNeverFiresALaterNode knows about the problem and works around it. Its comment says that a stall of 4 ms between the arms lets b fire before a, so it searches the log for b's entry wherever it is. This has a cost. When a falls due after b, its callback can still be about to record when the round sees b and clears the log. The late entry then lands in the next round, which ignores it, or after the last round in the log of whatever test follows. The search also means that nothing checks what tmr_cb_rm answered for a.

The remedy is already in use in SameDelayRunsLastArmedFirstAtOneExpiry. That test attaches a copy of the os call table whose clock_gettime returns one fixed time, arms both nodes and detaches the table. The header of the seam says that every reading of the clock goes through that table, so no time passes for the service in between. I want the same thing in the other four tests, and five hand-written copies would be easy to get wrong, so it becomes a small scoped type, standing_clock. Its constructor stops the clock and its destructor lets it run again.

I considered longer delays instead. Arming for 300 ms and 600 ms would make the failures rarer, but it would slow every run and still leave a stall that breaks the checks. Retrying a round that took too long would be worse, since a retry can also hide a real fault. Stopping the clock removes the dependence and leaves all the delays as they are.

The scoped form also matters when a check fails. The present code detaches the table with a plain call, which is safe only because no ASSERT stands before it. With a destructor, a later ASSERT inside such a scope cannot leave the clock stopped for the tests that follow.

The table has to stay static, because the timer thread may have fetched the pointer just before it is detached. As the racing test now stops the clock in each of its 40 rounds, the table must also not be written again while that thread might be reading it. I therefore build it once, as a const object. The fixed time does change with each use, so a mutex guards it, both in frozen_clock and in the constructor. The constructor reads the real clock before it takes that mutex and before it attaches the table, so it never holds the mutex during a call into the service.

One case needs some thought, which is a real stall longer than a node's delay while the clock stands still. The timer thread's wait probably ends in real time, but the service then reads the standing clock and finds the deadline still ahead. The header of the timer service says that a notification with nothing due fires nothing, and the overtaken notification test relies on the node staying queued. The thread then probably waits again until the clock moves on. I infer that last step, but it matters only during a stall, since an undisturbed scope lasts far less than any of the delays used.

The lower bounds remain valid. In each test t0 is read before the clock is stopped, so it is no later than the fixed time, and every deadline is that fixed time plus the delay asked for. With the fixed time at T, b in the ordering test is due at T plus 20000 us and a at T plus 150000 us, whatever happens between the two calls. An entry at or after its deadline is therefore at least the full delay after t0. Time also never jumps backwards when the real clock returns, because the fixed time was itself a real reading from a moment earlier.

With that certainty a few checks can be sharper. In the ordering test something must be left on the armed timer, not only at most 20000 us. After a and b are cancelled, c must have more than 60000 us left, which shows that the time of both was handed on to it. The cancel of b at 500000 us must now report that it was pending, and a must then still be armed with at most 5000 us to go. The comment on that line says that the last one disarms, which is misleading while a is queued, so I reword it.

The racing test gains the most. Both nodes run from one instant, so a is always due 3 ms before b, and callbacks run on one timer thread, so a's entry is in the log before b's whenever a fires at all. The round can wait for b to be the newest entry and then compare the log with the answer from tmr_cb_rm. If the answer is true, the log holds b alone. If it is false, the log holds a and then b. The header promises exactly this, since true means that the callback will not run. The check that b waits at least 4000 us stays.

The cancel itself still has to happen in real time, otherwise there is no race to test. So only the two arms stand under the stopped clock, and the sleep of 900 to 1090 us runs after it has been released. Whichever side of the expiry the cancel lands on, and however late it comes, the round has one correct outcome for each answer. Nothing outside these tests changes, and the opening comment should say that the test thread can be held up too.

@@ -2,8 +2,10 @@
  * Arms real timers and checks which nodes fire, in what order and no sooner than asked. Callbacks
  * run on the timer thread and append to a log under a mutex; the test thread polls with a bounded
  * wait and then reads the log under the same lock. Firing times are checked as lower bounds, since
- * a busy machine can delay an expiry but must not bring it forward. Where real time or a real
- * command would get in the way, a changed copy of the os call table is attached for a moment.
+ * a busy machine can delay an expiry but must not bring it forward. It can hold up the test thread
+ * just as well, so where the order of nodes or a cancel in time matters, they are armed while the
+ * clock stands still. Where real time or a real command would get in the way, a changed copy of the
+ * os call table is attached for a moment.
  */
 #include <gtest/gtest.h>
 
@@ -74,26 +76,50 @@
 } // namespace
 
 namespace {
+std::mutex frozen_mx;
 timespec frozen_now;
 int frozen_clock(clockid_t, timespec* ts)
 {
+    std::lock_guard l(frozen_mx);
     *ts = frozen_now;
     return 0;
 }
+
+// The seam's clock stands still while one of these lives. However long the test thread is held up
+// meanwhile, no time passes for the service: nodes armed in the scope start at one instant and none
+// of them falls due. Time runs on at the end of the scope, also when an ASSERT leaves it.
+struct standing_clock {
+    standing_clock()
+    {
+        // Static and built once: the timer thread may still be in a call through the table after
+        // it was detached.
+        static const os_co frozen = [] {
+            os_co co = *os_libc_co();
+            co.clock_gettime = frozen_clock;
+            return co;
+        }();
+        // The standing time is read before the switch, while the call still reaches the real clock.
+        timespec now;
+        os_clock_gettime(CLOCK_MONOTONIC, &now);
+        {
+            std::lock_guard l(frozen_mx);
+            frozen_now = now;
+        }
+        os_co_attach(&frozen);
+    }
+    ~standing_clock() { os_co_attach(nullptr); }
+    standing_clock(const standing_clock&) = delete;
+    standing_clock& operator=(const standing_clock&) = delete;
+};
 } // namespace
 
 TEST_F(TmrTest, SameDelayRunsLastArmedFirstAtOneExpiry)
 {
-    // Both armed at one instant: the seam's clock stands still meanwhile.
-    static os_co frozen = *os_libc_co();
-    frozen.clock_gettime = frozen_clock;
-    // The standing time is read before the switch, while the call still reaches the real clock.
-    // The attached table is static, so it outlives the test body.
-    os_clock_gettime(CLOCK_MONOTONIC, &frozen_now);
-    os_co_attach(&frozen);
-    tmr_cb_add(&a, record, 20000);
-    tmr_cb_add(&b, record, 20000);
-    os_co_attach(nullptr);
+    {
+        standing_clock still;  // both armed at one instant
+        tmr_cb_add(&a, record, 20000);
+        tmr_cb_add(&b, record, 20000);
+    }
     ASSERT_TRUE(wait_until([] { return fired_count() == 2; }));
     std::lock_guard l(log_mx);
     EXPECT_EQ(log_[0].node, &b);
@@ -106,9 +132,14 @@
 TEST_F(TmrTest, ShorterTimerFiresFirstAndTheOlderKeepsItsTime)
 {
     const uint64_t t0 = tmr_get64();
-    tmr_cb_add(&a, record, 150000);
-    tmr_cb_add(&b, record, 20000);
-    EXPECT_LE(tmr_cb_left(), 20000u);
+    {
+        // From one instant b is due 130 ms before a, even if this thread stalls between the calls.
+        standing_clock still;
+        tmr_cb_add(&a, record, 150000);
+        tmr_cb_add(&b, record, 20000);
+        EXPECT_LE(tmr_cb_left(), 20000u);
+        EXPECT_GT(tmr_cb_left(), 0u);
+    }
     ASSERT_TRUE(wait_until([] { return fired_count() == 2; }));
     std::lock_guard l(log_mx);
     EXPECT_EQ(log_[0].node, &b);
@@ -120,14 +151,19 @@
 TEST_F(TmrTest, CancelFirstMiddleLastAndExpired)
 {
     const uint64_t t0 = tmr_get64();
-    tmr_cb_add(&a, record, 30000);
-    tmr_cb_add(&b, record, 60000);
-    tmr_cb_add(&c, record, 90000);
-    EXPECT_TRUE(tmr_cb_rm(&a));  // first: re-armed for b at its own time
-    // Queued behind a, b ranked just the 30 ms it needed beyond a; more than that left shows that
-    // a's unspent time was handed on to it.
-    EXPECT_GT(tmr_cb_left(), 30000u);
-    EXPECT_TRUE(tmr_cb_rm(&b));  // now first again
+    {
+        // No node can expire before its cancel while the clock stands still.
+        standing_clock still;
+        tmr_cb_add(&a, record, 30000);
+        tmr_cb_add(&b, record, 60000);
+        tmr_cb_add(&c, record, 90000);
+        EXPECT_TRUE(tmr_cb_rm(&a));  // first: re-armed for b at its own time
+        // Queued behind a, b ranked just the 30 ms it needed beyond a; more than that left shows
+        // that a's unspent time was handed on to it.
+        EXPECT_GT(tmr_cb_left(), 30000u);
+        EXPECT_TRUE(tmr_cb_rm(&b));  // now first again
+        EXPECT_GT(tmr_cb_left(), 60000u);  // c got the time of both
+    }
     ASSERT_TRUE(wait_until([] { return fired_count() == 1; }));
     {
         std::lock_guard l(log_mx);
@@ -137,9 +173,14 @@
     EXPECT_EQ(tmr_cb_left(), 0u);
     EXPECT_FALSE(tmr_cb_rm(&c));  // expired: nothing changes
     EXPECT_FALSE(tmr_cb_rm(&a));  // removed twice
-    tmr_cb_add(&a, record, 5000);
-    tmr_cb_add(&b, record, 500000);
-    tmr_cb_rm(&b);  // the last one disarms
+    {
+        standing_clock still;
+        tmr_cb_add(&a, record, 5000);
+        tmr_cb_add(&b, record, 500000);
+        EXPECT_TRUE(tmr_cb_rm(&b));  // last in the queue: the timer stays armed for a
+        EXPECT_LE(tmr_cb_left(), 5000u);
+        EXPECT_GT(tmr_cb_left(), 0u);
+    }
     ASSERT_TRUE(wait_until([] { return fired_count() == 2; }));
     EXPECT_EQ(tmr_cb_left(), 0u);
     tmr_msleep(20);
@@ -179,13 +220,16 @@
 TEST_F(TmrTest, OvertakenNotificationFiresNothing)
 {
     tmr_internal_timeout_evt(0);  // empty queue
-    // Five seconds is far enough off that the direct call below must find the deadline still ahead
-    // and leave the node queued.
-    tmr_cb_add(&a, record, 5000000);
-    tmr_internal_timeout_evt(0);  // a is not due
-    EXPECT_EQ(fired_count(), 0u);
-    EXPECT_GT(tmr_cb_left(), 4000000u);
-    tmr_cb_rm(&a);
+    {
+        // The clock stands still, so the direct call below must find the deadline still ahead and
+        // leave the node queued.
+        standing_clock still;
+        tmr_cb_add(&a, record, 5000000);
+        tmr_internal_timeout_evt(0);  // a is not due
+        EXPECT_EQ(fired_count(), 0u);
+        EXPECT_GT(tmr_cb_left(), 4000000u);
+        EXPECT_TRUE(tmr_cb_rm(&a));
+    }
     tmr_cb_add(&a, record, 2000);
     ASSERT_TRUE(wait_until([] { return fired_count() == 1; }));
 }
@@ -195,27 +239,27 @@
     // a is cancelled right around its expiry; b must still wait its own time.
     for (int i = 0; i < 40; i++) {
         const uint64_t t0 = tmr_get64();
-        tmr_cb_add(&b, record, 4000);
-        tmr_cb_add(&a, record, 1000);
+        {
+            // From one instant a is always due before b, so once b is logged no callback of this
+            // round is still to come.
+            standing_clock still;
+            tmr_cb_add(&b, record, 4000);
+            tmr_cb_add(&a, record, 1000);
+        }
         // Sweeps from 900 to 1090 us, so the requested cancel times lie on both sides of a's 1000
         // us.
         tmr_usleep(900 + 10 * (i % 20));
-        tmr_cb_rm(&a);
-        // b's own entry, wherever it is: a thread descheduled for 4 ms
-        // between the two arms sees b fire first and a (armed late) after it.
-        uint64_t b_at = 0;
+        const bool cancelled = tmr_cb_rm(&a);
         ASSERT_TRUE(wait_until([&] {
             std::lock_guard l(log_mx);
-            for (const fired& f : log_)
-                if (f.node == &b) {
-                    b_at = f.at;
-                    return true;
-                }
-            return false;
+            return !log_.empty() && log_.back().node == &b;
         }));
+        std::lock_guard l(log_mx);
+        // A cancel in time keeps a out of the log; one that came too late finds a ahead of b.
+        ASSERT_EQ(log_.size(), cancelled ? 1u : 2u);
+        EXPECT_EQ(log_.front().node, cancelled ? &b : &a);
         // Less than 4000 would mean that a's expiry had been spent on b.
-        EXPECT_GE(b_at - t0, 4000u);
-        std::lock_guard l(log_mx);
+        EXPECT_GE(log_.back().at - t0, 4000u);
         log_.clear();
     }
 }
